Two startup entries whose names reduce to the same backup file name, such as "a:b" and "a?b", have no removal test in the main window. Cover removing both and restoring both, because one backup overwriting the other would lose an entry for good.

The opening comment lists the edge cases this suite covers: names a backup file cannot take, names no backup can hold, interference by others, refusing keys and an empty selection. It does not mention two names that want the same file. `BackupBaseName` turns every character a file name cannot hold into an underscore, so different value names can end up with one base name. For `a:b` and `a?b` that name is `a_b` both times.

`WriteBackup` promises that a taken name gets "_2", "_3" and so on, and that no backup ever replaces another. For this pair, the first removal should therefore leave `a_b` and the second `a_b_2`. I want that promise checked from the main window, because that is where the user deletes the value and then relies on the copy. If the second backup replaced the first, the command of `a:b` would be gone even though the removal had appeared to succeed.

Both values have to be removed before either is restored. If each entry were removed and restored in turn, its file would be gone before the next one needed the name, and the collision would never occur. I give the values different commands, `run a:b` and `run a?b`, so that a mix-up between the two files shows in the registry data and not just in a file count. The removals go through `deleteButton` with Yes and OK as answers. The restores go through `restoreButton`, with the scripted registry editor importing the file, so no outside program starts.

The test should pin down three things: both backups can be selected under their expected names, each restores its own value under the original name with its own command, and no backup file is left once both are back. I read each value with `ReadValueRaw` instead of the window's lists, since the registry is what matters here. The production code stays as it is, and the opening comment gains the new case so that its list stays complete.

@@ -5,7 +5,7 @@
  * messageBoxAnswers, one answer per box in order; onMessageBox lets a test act while a box is
  * open. Edge cases cover answers other than Yes, names a backup file cannot take, names no backup
  * can hold, changes or removals by others during the removal, a location switch meanwhile, keys
- * that refuse the change, and a click with nothing selected.
+ * that refuse the change, names that want the same backup file, and a click with nothing selected.
  */
 #include "app/BackupsView.h"
 #include "backup/BackupWriter.h"
@@ -136,6 +136,30 @@
     }
 }
 
+TEST_F(MainWindowTest, NamesThatWantTheSameBackupFileGetOneEach)
+{
+    // Both names become "a_b"; the second backup is numbered rather than replace the first.
+    const std::pair<std::wstring, std::wstring> entries[] = {{L"a:b", L"a_b"}, {L"a?b", L"a_b_2"}};
+    for (const auto& [name, backupName] : entries)
+        qmtest::SetString(HKEY_LOCAL_MACHINE, qmtest::kRunKey, name, L"run " + name);
+    qmtest::ImportOnRun(host_);
+    auto& w = LoadWindow();
+    for (const auto& [name, backupName] : entries) {
+        ASSERT_TRUE(SelectEntry(name));
+        host_.messageBoxAnswers = {IDYES, IDOK};
+        Click(w.deleteButton);
+    }
+    for (const auto& [name, backupName] : entries) {
+        Click(w.backupsButton);
+        ASSERT_TRUE(SelectBackup(backupName));
+        Click(w.restoreButton);
+        const auto back = qm::ReadValueRaw(HKEY_LOCAL_MACHINE, qmtest::kRunKey, name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(back->data.data())), L"run " + name);
+    }
+    EXPECT_TRUE(BackupFiles().empty());
+}
+
 TEST_F(MainWindowTest, AnEntryNoBackupCanHoldGoesOnlyWhenTheUserSaysSo)
 {
     // No .reg spelling of a line break reads back.
